When the manifest holds several records for one picture and their content hashes differ, the check against SOURCE uses only the first one. Whether the picture is accepted then depends on record order, and a contradiction goes unnoticed. A picture compared with SOURCE should be refused in that case, with a message giving the lines of two disagreeing records. Repeated records that agree should stay acceptable.

The check builds a map called `listed` from `insert_key(p.name)` to a manifest record. It fills the map with `emplace`, which leaves an existing entry alone, so every later record with the same key is silently dropped. The comparison then holds SOURCE's `content_sha256` against that single surviving record. The purpose of the check is to show that the pictures came from this disc, and a manifest that gives two different hashes for one key cannot show that.

Take a manifest that records FACE_012 on line 12 with hash A and again on line 40 with hash B, while SOURCE gives A. Today the picture passes, because line 40 is never looked at. If the two records are swapped, the same picture is refused as coming from another disc. With the new logic both orders give one refusal, which names the two lines in the order they have in the manifest. If both records carry A, nothing changes: they agree, and the picture passes as it does now.

I could make the last record win, but that only moves the dependence on order. I could also keep every record in a vector and refuse on the first one that differs from SOURCE. That would catch the contradiction, since two different hashes cannot both equal SOURCE's. However, the existing message would then blame another disc, when the real fault is that the manifest disagrees with itself. So for each key I keep the first record and the first later record whose hash differs from it. Two pointers are enough to decide the case and to name both lines, and further records of the key add nothing to the decision.

The new test belongs after the existing skip for names that SOURCE lacks and for records that are not `kept`. Those files are not compared today, and the plan already refuses the unknown names, so a contradiction about them should not add a refusal here. Conflicting records of a picture that was not given are also ignored, because the loop runs over the files. When the first record already differs from SOURCE and a later one disagrees with it, the user now gets the message about the records instead of the one about another disc. I think that is right, because the manifest has to be sorted out before its hash means anything. The loop still continues afterwards, so one run reports every failing picture. The comment about `emplace` keeping the first record remains true for the map of SOURCE's records, so it moves there.

A test should pin down four manifests for one kept picture: A then B and B then A, both refused with both line numbers; A then A, accepted when SOURCE gives A; and a single B, refused with the existing text. One more case should have conflicting records for a picture that is not among the files, and it should expect no refusal.

@@ -91,10 +91,18 @@
                            std::vector<std::string> *refusals)
 {
     try {
-        std::unordered_map<std::string, const CheckPicture *> listed;
-        // emplace keeps the first of several records with the same key. Both maps hold pointers
-        // into m and source, which must not change during the call.
-        for (const CheckPicture &p : m.doc.pictures) listed.emplace(insert_key(p.name), &p);
+        // The first record of a key, and the first later one that gives the key another content
+        // hash (null when all its records agree).
+        struct Listed {
+            const CheckPicture *first, *other;
+        };
+        // Both maps hold pointers into m and source, which must not change during the call.
+        std::unordered_map<std::string, Listed> listed;
+        for (const CheckPicture &p : m.doc.pictures) {
+            Listed &l = listed.emplace(insert_key(p.name), Listed{&p, nullptr}).first->second;
+            if (!l.other && p.content_sha256 != l.first->content_sha256) l.other = &p;
+        }
+        // emplace keeps the first of several records with the same key.
         std::unordered_map<std::string, const InsertRecord *> given;
         for (const InsertRecord &r : source.records) given.emplace(r.key, &r);
         for (const InsertFile &f : files) {
@@ -106,11 +114,20 @@
             auto g = given.find(f.key);
             // A name that SOURCE lacks is refused by the plan as unknown.
             if (g == given.end() || !g->second->kept) continue;
-            // A mismatch adds a refusal and the loop goes on, so one run reports every picture
-            // that fails.
-            if (g->second->content_sha256 != l->second->content_sha256)
+            const CheckPicture &first = *l->second.first;
+            const CheckPicture *other = l->second.other;
+            // Either refusal lets the loop go on, so one run reports every picture that fails.
+            // Records that disagree do not tell which picture was extracted, even when one of
+            // them matches SOURCE.
+            if (other) {
+                refusals->push_back(f.path + ": " + m.path + " has records of " + f.key +
+                                    " with different content hashes (lines " + std::to_string(first.line) + " and " +
+                                    std::to_string(other->line) + ")");
+                continue;
+            }
+            if (g->second->content_sha256 != first.content_sha256)
                 refusals->push_back(f.path + ": SOURCE's " + f.key + " is not the picture that " + m.path + " line " +
-                                    std::to_string(l->second->line) +
+                                    std::to_string(first.line) +
                                     " records (another content hash): the pictures were extracted from another disc");
         }
     } catch (const std::bad_alloc &) {
